The overlay backdrop decides whether to repaint by comparing the newest frame with the last shown one at the same pixel positions, and it ignores which screen rectangle each frame covers. When that rectangle changes under an unmoved panel, setFrame can compare pixels that were never under the panel and report no change. Conversely, a frame of a different pixel size always forces a repaint, even when the panel would look identical. setFrame should judge what the panel would actually paint: the same pixels in the same place need no repaint, anything else does. Painting itself should stay as it is.

setFrame answers one question for the panel: does what lies under it now differ from what was last shown there? The present condition requires an equal panelFrame, equal buffer width and height, and equal bytes over one PixelSpan. That span is computed from the new buffer and the new bufferRect_, and samePixels then applies it to both buffers. This is sound only as long as both frames show the same screen rectangle.

The rectangle is a parameter of every setFrame call, so nothing in the interface keeps it constant. It probably changes when the display layout changes or when capture switches to another display. The panel can keep its screen coordinates through either event, and then the panelFrame test does not help. The old frame's pixels under the panel lie at a different offset from the new frame's, yet the loop reads both buffers at the new offset.

Here is a case that goes wrong. Take a panel at x 60, y 40, width 80, height 40. The first frame is 100 by 100 pixels and shows the rectangle at origin 0, 0 with size 100 by 100. The second frame has the same pixel size but shows the rectangle at origin 100, 0. The first frame fills the panel's left half from its columns 60 to 100, and the second fills the right half from its columns 0 to 40. The present code compares columns 0 to 40 of both buffers. If both frames are one flat colour, setFrame returns false, although the painted half has moved from left to right.

The opposite error is only wasteful. Suppose the same panel is first shown from a 200 by 100 frame covering origin 0, 0 with size 200 by 100, and then from a 150 by 100 frame covering origin 50, 0 with size 150 by 100. The panel's pixels begin at column 60 in the first frame and at column 10 in the second, and they may be byte-equal. Today the width test alone fails, so the panel repaints an identical image.

Both errors have the same cause: the comparison does not use the geometry that draw uses. draw already works out a target rectangle in panel coordinates from the span, the scale and bufferRect_. If setFrame compares that target for both frames and then compares the pixels of each frame at its own span, its answer follows from what would be painted. I therefore move the target arithmetic into a helper, targetOf, that draw and setFrame share, so the two cannot drift apart. The expressions keep their form and order, so draw paints to the same target as before.

A simpler fix would be to force a repaint whenever bufferRect differs from the previous one. That would remove the wrong false, but it would keep the needless repaint in the second example. The class exists to repaint only when the screen under the panel changed or the panel moved, and the pixels needed for an accurate answer are already held. Comparing two spans costs the same single pass over the rows as comparing one.

To compute the old span I need the rectangle that the shown buffer covered. A separate member would have to be declared in the header, but bufferRect_ still holds that rectangle when setFrame is entered, so I copy it before it is overwritten. This relies on shownBuffer_ always belonging to bufferRect_. keep is documented to make the next setFrame ask for a repaint, so it does not leave an old shown buffer to be compared under a newer rectangle.

The early return on an unchanged frame would break that pairing, however. It leaves shownBuffer_ at the older frame while bufferRect_ already describes the newer one. In the second example, a third frame would then find the 200-pixel buffer paired with the 150-wide rectangle, which gives a false scale of 200/150. So I store the newest buffer as the shown one on every call that has a span, including unchanged calls. This is safe because the pixels under the panel have just been found equal. It also means an older frame is no longer kept alive beside the current one while the screen is still.

Targets calculated from different rectangles can differ in their last bits at fractional scales, so samePlace allows a difference of 1e-6 in each component. That is far below anything visible. The target alone is not sufficient either, because a frame at half the resolution can cover the same area with fewer pixels. samePixels therefore first requires equal span widths and heights, which also keeps memcmp within both spans.

When consecutive frames share one rectangle and one pixel size, both spans and both targets are identical, and the answer is the same as today. With one rectangle but a different pixel size, the scale differs, so either the span sizes or the targets disagree and setFrame still asks for a repaint. A call without a span still returns true and clears the shown buffer. The signature stays as it is, so the panel's code needs no change.

Tests should pin down both examples. The flat frames at origins 0 and 100 must give true, since the targets start at x 0 and x 40. In the 200-wide and 150-wide pair, both targets are 0, 0, 80, 40, so the second call must give false if the pixels match and true if one pixel under the panel differs. A third frame equal to the second, with the same rectangle, should also give false, because that catches a stale pairing of buffer and rectangle.

@@ -1,4 +1,5 @@
-// The backdrop: the panel's part of a captured frame, compared row by row and painted as one image.
+// The backdrop: the panel's part of a captured frame, compared row by row with the part last shown,
+// wherever each lies in its own frame, and painted as one image.
 #include "realtime/shell/OverlayBackdrop.h"
 
 #include <QImage>
@@ -19,6 +20,9 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 std::optional<PixelSpan> spanUnder(const PixelBuffer& buffer, const Rect& bufferRect, const Rect& panelFrame) {
@@ -37,11 +41,32 @@
     return span;
 }
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b, const PixelSpan& span) {
-    const std::size_t rowBytes = static_cast<std::size_t>(span.right - span.left) * 4;
-    const std::size_t offset = static_cast<std::size_t>(span.left) * 4;
-    for (int y = span.top; y < span.bottom; ++y) {
-        if (std::memcmp(a.row(y) + offset, b.row(y) + offset, rowBytes) != 0)
+// Where `span` of a frame that shows `bufferRect` lands in the panel: screen units from the panel's
+// top-left corner, y down.
+Rect targetOf(const PixelSpan& span, const PixelBuffer& buffer, const Rect& bufferRect, const Rect& panelFrame) {
+    const double scaleX = buffer.width / bufferRect.width;
+    const double scaleY = buffer.height / bufferRect.height;
+    return {span.left / scaleX + bufferRect.minX() - panelFrame.minX(),
+            span.top / scaleY - (bufferRect.maxY() - panelFrame.maxY()), span.width() / scaleX,
+            span.height() / scaleY};
+}
+
+// Whether two targets are one place; those worked out from different screen rectangles may differ in
+// their last bits.
+bool samePlace(const Rect& a, const Rect& b) {
+    auto close = [](double p, double q) { return std::fabs(p - q) <= 1e-6; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+// Whether `spanA` of `a` and `spanB` of `b` have one size and hold the same pixels.
+bool samePixels(const PixelBuffer& a, const PixelSpan& spanA, const PixelBuffer& b, const PixelSpan& spanB) {
+    if (spanA.width() != spanB.width() || spanA.height() != spanB.height())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(spanA.width()) * 4;
+    const std::size_t offsetA = static_cast<std::size_t>(spanA.left) * 4;
+    const std::size_t offsetB = static_cast<std::size_t>(spanB.left) * 4;
+    for (int y = 0; y < spanA.height(); ++y) {
+        if (std::memcmp(a.row(spanA.top + y) + offsetA, b.row(spanB.top + y) + offsetB, rowBytes) != 0)
             return false;
     }
     return true;
@@ -50,16 +75,21 @@
 } // namespace
 
 bool OverlayBackdrop::setFrame(SharedPixelBuffer buffer, const Rect& bufferRect, const Rect& panelFrame) {
+    const Rect shownRect = bufferRect_; // what shownBuffer_ shows, when there is one
     buffer_ = std::move(buffer);
     bufferRect_ = bufferRect;
     std::optional<PixelSpan> span = buffer_ ? spanUnder(*buffer_, bufferRect_, panelFrame) : std::nullopt;
-    bool unchanged = span && shownBuffer_ && panelFrame == shownPanelFrame_ && buffer_->width == shownBuffer_->width &&
-                     buffer_->height == shownBuffer_->height && samePixels(*buffer_, *shownBuffer_, *span);
-    if (unchanged)
-        return false;
+    std::optional<PixelSpan> shownSpan;
+    if (shownBuffer_ && panelFrame == shownPanelFrame_)
+        shownSpan = spanUnder(*shownBuffer_, shownRect, panelFrame);
+    bool unchanged = span && shownSpan &&
+                     samePlace(targetOf(*span, *buffer_, bufferRect_, panelFrame),
+                               targetOf(*shownSpan, *shownBuffer_, shownRect, panelFrame)) &&
+                     samePixels(*buffer_, *span, *shownBuffer_, *shownSpan);
+    // Taken even when unchanged, so that shownBuffer_ always belongs to bufferRect_.
     shownBuffer_ = span ? buffer_ : nullptr;
     shownPanelFrame_ = panelFrame;
-    return true;
+    return !unchanged;
 }
 
 void OverlayBackdrop::keep(SharedPixelBuffer buffer, const Rect& bufferRect) {
@@ -82,12 +112,9 @@
     const PixelBuffer& pixels = *buffer_;
     QImage image(pixels.bytes.data(), pixels.width, pixels.height, static_cast<qsizetype>(pixels.bytesPerRow),
                  QImage::Format_RGB32);
-    const double scaleX = pixels.width / bufferRect_.width;
-    const double scaleY = pixels.height / bufferRect_.height;
-    QRectF source(span->left, span->top, span->right - span->left, span->bottom - span->top);
-    QRectF target(span->left / scaleX + bufferRect_.minX() - panelFrame.minX(),
-                  span->top / scaleY - (bufferRect_.maxY() - panelFrame.maxY()), source.width() / scaleX,
-                  source.height() / scaleY);
+    const Rect place = targetOf(*span, pixels, bufferRect_, panelFrame);
+    QRectF source(span->left, span->top, span->width(), span->height());
+    QRectF target(place.x, place.y, place.width, place.height);
     QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(target, image, source);
